Integer literals can only be written in decimal today. `0xFF` reads as the integer 0 with `xFF` left over, which is awkward in a language with bitwise operators. Scripts should be able to write integers in hexadecimal, octal and binary as `0xFF`, `0o17` and `0b1010`, with `_` allowed between digits and the same 64-bit limit as decimal integers. If a letter, an underscore-free wrong digit or the `m` suffix runs straight on from such a literal, as in `0b12`, report a clear error. A prefix without a digit of its base directly behind it keeps its present reading.

The number scanner accepts three things: an underscore, one point that has a digit behind it, and the ASCII digits. Any other character ends the scan. For `0xFF` the scan starts at `0`, meets `x` and stops. The buffer is then `0`, `parse_int` sets the value to 0, and `xFF` is left for the next token, probably a name. The user therefore gets a complaint about an unexpected name, or none at all, instead of the value 255.

The gap matters because the language has token kinds for bitwise and, or, xor, not and both shifts. Masks and flags are the usual operands of those operators, and they are hard to check when written in decimal. The token itself needs nothing new, because an integer token already carries an `int64_t`, and a prefixed literal is just another spelling of such a value.

I want to extend the existing scan instead of writing a second routine for prefixed numbers. The loop, the column count, the copy that drops underscores and the range error are the same in every base. What differs is which characters count as digits and what each digit is multiplied by. So I determine a `base` before the loop, let a `digit_value` helper answer for every base up to 16, and pass the base on to `parse_int`. With base 10, `digit_value(c) >= base` is true for exactly the characters that `!is_ascii_digit(c)` rejects, so the scan of decimal literals does not change.

Recognising the prefix needs some care, because `0b"ab"` can be read today as 0 followed by a bytes literal. I treat the letter as a prefix only if the character before it is the leading `0` and the character behind it is a digit of that base. `0b"ab"`, `0xg`, `0b2` and `0x_FF` therefore keep their present reading, and so does `00x1F`, where the second character is another zero. Only the lowercase letters `x`, `o` and `b` are prefixes, while the hexadecimal digits themselves may be in either case.

A literal that starts correctly and then runs into something else is a different matter. Without a check, `0b12` would give the integer 1 with `2` left over as a separate number, which hides a typing slip. After the scan I therefore refuse a prefixed literal if the next character could belong to a name, a test that also covers decimal digits. For `0b12` the message is `'0b1' is followed by a character that isn't a base-2 digit`, with the position that `lex_error` appends. The same check refuses `0xFFm`, so the branch for the `m` suffix is never reached with a prefixed literal and needs no condition of its own.

The point stays a decimal matter. The loop accepts it only in base 10, so `is_float` cannot become true for a prefixed literal. In `0x10..0x20` the first literal ends before the dots, just as a decimal one does, because a point has no digit value in any base. Underscores between or after the digits are counted and dropped as they are now, so `0xFF_FF` gives 65535.

The overflow test in `parse_int` is already of the right form and only has the factor 10 built in. With a general base it compares `v` with `(INT64_MAX - digit) / base`. For `0x7FFFFFFFFFFFFFFF` the last step has `v` exactly equal to that bound, so the value is accepted. For `0x8000000000000000` the last step has `v` one above the bound, so the literal is refused with the existing out-of-range message. That message quotes the buffer, which still includes the prefix, so the user sees the literal in the base they wrote. Only the digits behind the two prefix characters go to `parse_int`, which takes a `std::string_view` so that skipping them needs no copy.

One consequence has to be checked elsewhere. The token keeps the value and not the base, since the raw text is stored only for strings and bytes. A formatter that writes integers from their value would probably turn `0xFF` into `255`. The program would mean the same, but the spelling would be lost, and keeping it would need a wider change to the token than this feature calls for.

Tests should pin down `0xFF` as 255, `0xff` as the same value, `0o17` as 15 and `0b1010` as 10, along with the column of the token that follows. They should also cover both sides of the 64-bit limit in hexadecimal, the errors for `0b12` and `0xFFm`, and the unchanged reading of `0b"ab"` and `0xg`. A few plain decimal integers, floats and `m` literals belong beside them, because they now go through the same generalised scan.

@@ -1,4 +1,5 @@
-// Number literals: integers, floats and decimals. No sign, exponent or base prefix.
+// Number literals: integers, floats and decimals. No sign or exponent. An integer may be
+// written in base 16, 8 or 2 behind the prefix `0x`, `0o` or `0b`.
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -9,12 +10,35 @@
 
 namespace {
 
-bool parse_int(const std::string& digits, int64_t& value) {
+// What the character counts for as a digit, `a` to `f` in either case being 10 to 15;
+// 16, which is no digit in any base read here, for every other character.
+uint32_t digit_value(char32_t c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// After the first digit: the base that a prefix names, 10 without one. The letter counts
+// only directly before a digit of its base, so `0b"..."` stays a 0 and a bytes literal.
+uint32_t prefixed_base(const Lexer& lx) {
+  if (lx.chars[lx.pos - 1] != '0') return 10;
+  uint32_t base = 10;
+  switch (peek(lx)) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return 10;
+  }
+  return digit_value(peek(lx, 1)) < base ? base : 10;
+}
+
+// `digits` holds digits of `base` only, without the prefix.
+bool parse_int(std::string_view digits, uint32_t base, int64_t& value) {
   uint64_t v = 0;
   for (char d : digits) {
-    const uint64_t digit = static_cast<uint64_t>(d - '0');
-    if (v > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) return false;
-    v = v * 10 + digit;
+    const uint64_t digit = digit_value(static_cast<char32_t>(d));
+    if (v > (static_cast<uint64_t>(INT64_MAX) - digit) / base) return false;
+    v = v * base + digit;
   }
   value = static_cast<int64_t>(v);
   return true;
@@ -40,13 +64,15 @@
   const std::size_t start = lx.pos - 1;
   bool is_float = false;
   std::size_t separators = 0;
+  const uint32_t base = prefixed_base(lx);
+  if (base != 10) ++lx.pos;  // the letter of the prefix
   for (;;) {
     const char32_t c = peek(lx);
     if (c == '_') {
       ++separators;
-    } else if (c == '.' && !is_float && is_ascii_digit(peek(lx, 1))) {
+    } else if (base == 10 && c == '.' && !is_float && is_ascii_digit(peek(lx, 1))) {
       is_float = true;
-    } else if (!is_ascii_digit(c)) {
+    } else if (digit_value(c) >= base) {
       break;
     }
     ++lx.pos;  // numbers hold no newline
@@ -57,6 +83,12 @@
     if (lx.chars[i] != '_') buf[w++] = static_cast<char>(lx.chars[i]);
   }
 
+  // `0b12` is a slip, not a 1 with a 2 behind it; `0xFFm` isn't a decimal either.
+  if (base != 10 && is_identifier_char(peek(lx))) {
+    error = lx.lex_error("'" + buf + "' is followed by a character that isn't a base-" +
+                         std::to_string(base) + " digit");
+    return false;
+  }
   if (peek(lx) == 'm' && !is_identifier_char(peek(lx, 1))) {
     lx.advance_char();
     auto value = Decimal::parse(buf);
@@ -77,7 +109,8 @@
     return true;
   }
   int64_t value = 0;
-  if (!parse_int(buf, value)) {
+  const std::size_t prefix_size = base == 10 ? 0 : 2;
+  if (!parse_int(std::string_view(buf).substr(prefix_size), base, value)) {
     error = lx.lex_error("The integer '" + buf + "' is out of range for a 64-bit int");
     return false;
   }
